When the program crashes by calling through a null or wild function pointer, the crash report cannot say where the call was made. For a null target the list of stack addresses is empty, and for another unmapped target it holds little more than that bad address. On x86-64 and AArch64, the report should list the bad target first and then the code that made the call, so that such crashes can be located.

`WalkFrames` gives `CollectFrame` the interrupted program counter as the point from which frames are kept. That works while the program counter lies in real code. After a call through a bad function pointer it holds the call's target, and no call-frame information covers that address, so the unwinder probably stops there. The fallback after the walk does not help either, because it adds at most `pc` itself, and only when `pc` is not 0.

Take a null call whose return address is 0x401234. Under the present lines `pc` is 0, the fallback condition `pc != 0` fails, and the list ends up empty. With a target of 0x10 the list is probably just 0x10. Under the new lines the first case gives 0 followed by 0x401234, and the second gives 0x10 followed by 0x401234. In both cases the callers further out follow if the unwinder can go on. The request format already describes the list as the faulting instruction first and then return addresses. I therefore keep the bad target in first place, even when it is 0, so that the return address is not mistaken for a faulting instruction. I still have to check that the report program accepts a frame of 0, although it is an ordinary hexadecimal number.

The call has already taken place when the fetch fails, so the return address is on top of the stack on x86-64 and in register 30 on AArch64. I could simply append that one address, but the immediate caller may be library code, and then our own frame would still be missing. Undoing the call in the saved context is better, because the unwinder normally takes the interrupted registers from there and can continue from the caller. Changing that context is safe because the handler is `[[noreturn]]` and never resumes it. If the unwinder does not pick up the changed registers, the return address is still appended after the walk.

The stack pointer may be corrupt too, so reading the return address can itself fault. The read therefore happens after `gWalking` is set, where a nested fault can leave through `gWalkEscape`. It goes through a volatile pointer so that the compiler cannot move it ahead of the volatile store to `gWalking`. If it does fault, the list keeps the bad target alone. A corrupted return, as opposed to a call, can also land on an unmapped address. The word on top of the stack is then arbitrary, so the second entry may be meaningless, but the first is still correct.

I recognise the case by a kernel-raised `SIGSEGV` whose `si_addr` equals the program counter. An ordinary null read has `si_addr` 0 but a nonzero program counter, so it takes the same path as today. On other architectures `StackPointer` probably returns 0, and I exclude that value so that their unknown program counter is not taken for a null call. A test should call a null function pointer from a known function and expect 0 first and an address inside that function second. A second test should do the same with a small nonzero target, and a third should check that a plain null read still starts with the faulting instruction.

@@ -179,15 +179,41 @@
   return gWalk.count < kMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
-void WalkFrames(std::uintptr_t pc) {
+// A call through a null or wild function pointer faults on fetching the
+// instruction at its target, where no call-frame information leads on. This
+// takes the call back in the interrupted context, which is never resumed, so
+// that the walk goes on from the caller. Returns the call's return address,
+// 0 when it is unknown. The read is volatile to stay behind the setting of
+// gWalking: the stack pointer may be bad as well.
+std::uintptr_t UndoCall(ucontext_t& context) {
+#if defined(__x86_64__)
+  const std::uintptr_t returnAddress = *reinterpret_cast<const volatile std::uintptr_t*>(StackPointer(context));
+  context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(returnAddress);
+  context.uc_mcontext.gregs[REG_RSP] += static_cast<greg_t>(sizeof returnAddress);
+  return returnAddress;
+#elif defined(__aarch64__)
+  context.uc_mcontext.pc = context.uc_mcontext.regs[30];
+  return ProgramCounter(context);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+void WalkFrames(ucontext_t& interrupted, std::uintptr_t pc, bool badCall) {
   gWalk.pc = pc;
   gWalk.reachedFault = false;
   gWalk.count = 0;
+  // The bad target stays first in the list, the walk adds the callers.
+  if (badCall) gWalk.frames[gWalk.count++] = pc;
   if (sigsetjmp(gWalkEscape, 0) == 0) {
     gWalking = 1;
+    if (badCall) gWalk.pc = UndoCall(interrupted);
     _Unwind_Backtrace(CollectFrame, nullptr);
   }
   gWalking = 0;
+  // At least the caller, when the walk did not come by it.
+  if (badCall && gWalk.count == 1 && gWalk.pc != 0 && gWalk.pc != pc) gWalk.frames[gWalk.count++] = gWalk.pc;
   // At least the faulting instruction, when the walk could not get past the
   // signal frame.
   if (gWalk.count == 0 && pc != 0) gWalk.frames[gWalk.count++] = pc;
@@ -300,7 +326,7 @@
   ::clock_gettime(CLOCK_REALTIME, &date);
   ::clock_gettime(CLOCK_REALTIME, &time);
 
-  const auto& interrupted = *static_cast<const ucontext_t*>(context);
+  auto& interrupted = *static_cast<ucontext_t*>(context);
   const std::uintptr_t pc = ProgramCounter(interrupted);
   // si_addr holds a fault address only for a fault the kernel raised, not
   // for a signal sent by a process.
@@ -308,7 +334,12 @@
   const bool onGuard = signal == SIGSEGV && kernelFault &&
                        FaultOnStackGuard(reinterpret_cast<std::uintptr_t>(info->si_addr), StackPointer(interrupted));
   const std::uint32_t code = ExceptionCodeForSignal(signal, info->si_code, onGuard);
-  WalkFrames(pc);
+  // The fault address is the program counter itself when the fetch of the
+  // instruction failed. Without known registers (stack pointer 0) a null
+  // access would look the same.
+  const bool badCall = signal == SIGSEGV && kernelFault && StackPointer(interrupted) != 0 &&
+                       reinterpret_cast<std::uintptr_t>(info->si_addr) == pc;
+  WalkFrames(interrupted, pc, badCall);
 
   // The report program may stay after the report, to keep serving what was
   // copied to the clipboard: it tells us through this pipe when we may end,
